When a byte comparison fails in the profile file tests, the output often says too little to act on. The batch test prints just a seed, the oversized-value test says a condition was false, and the full-disk setup does not say how much space was left. Make these failures, and those of the data-driven write and unchanged-write tests, show where the bytes part. Refused or random writes should be listed. The unchanged-write test should tell a single write from a batch, and the oversized-value test should cover the whole file. No existing check may become weaker.

These tests judge a writer by the exact bytes it leaves in a file, so a failure is only useful if it says which bytes are wrong. Several of the present checks cannot do that. I want the first run that fails to carry enough information to start debugging, because some of these inputs are random lists or files over 1 MiB that nobody can compare by eye.

The weakest case is batchEqualsOneByOne. It builds a random list of writes, applies it one by one to one file and as a batch to another, then compares the files inside QVERIFY2 with a message that holds only the seed. The seed makes the run repeatable, but it does not show the list or the bytes. Whoever meets the failure first has to add temporary output to learn which writes were involved.

The oversized-value test has a similar problem in another form. It uses QVERIFY on contains, endsWith and startsWith, so a failure prints only the expression and the fact that it was false. Those checks also look at parts of the file: after the write to after, they look at the big line and at the ending, and they do not look at the limit value or the 4096 generated bytes in between.

Elsewhere the test already compares whole contents with QCOMPARE, which is strict enough, but Qt Test shortens a long QByteArray when it prints it. The full-disk file contains 3000 bytes of comment, so a difference near its end would probably fall outside the printed text. What the reader needs is the place where the two versions part, not the beginning of both.

I therefore want one function, firstDifference, that takes the actual and expected bytes and returns the offset of the first mismatch, both sizes and a short excerpt of each side. The excerpt starts up to 16 bytes before the mismatch and runs 32 bytes from it. When one file is a prefix of the other, the loop stops at the shorter size, and that offset is still the right answer. When the two are equal it returns an empty text at once, so passing it to QVERIFY2 costs little even for the large file.

The excerpt has to be readable for every encoding these tests use. The helper escaped keeps printable ASCII, writes CR and LF as \r and \n, doubles a backslash and turns any other byte into \x with two hexadecimal digits. A NUL, a Windows-1252 letter and its UTF-8 form all stay distinguishable, and a raw CR cannot overwrite part of a terminal line.

Take a small example for writeString. Suppose the expected bytes are "[A]\rk=1\rj=2\r\n" and the writer ends the new line with CR alone. The present QCOMPARE prints both texts and leaves the reader to find the missing byte. The new message reports the first difference at byte 12, with an actual size of 12 and an expected size of 13, and the two excerpts differ only in the final \n.

The large file shows the gain better. The text before the big value is 17 bytes long, and the value is 1,048,576 bytes. If a write lost one of its x bytes, the present contains check would report only that it was false. The new comparison reports byte 1048592, where the actual file has a line feed and the expected file still has an x.

For that test I compare whole contents rather than attach a message to the partial checks. After the first write the expected bytes are the original ones with the final 2 replaced by 3. After the second they are the same bytes with the run of x removed. Equality implies everything contains, endsWith and startsWith assert today, so nothing is lost. It also rests on what ProfileFile promises, that a write changes only the lines it must.

For lists of writes I add describeWrites, which gives the count and then one line per write with section, key and value. It lists at most 12, which covers any list the random test can produce, since its count is 1 plus a number below 12. The limit matters for the 20,000-section catalog: if every write were refused, the message should give the count and some samples rather than 20,000 lines.

In the random test I send the list through qInfo, and only when the bytes or the existence of the two files differ. The assertion message keeps the seed and adds the first difference. Keeping the two apart avoids one long assertion text, which Qt Test may cut. Existence belongs in that condition because an empty file and a missing file may well read back as the same bytes, and then the QCOMPARE on existence that follows would fail without any list.

The unchanged-write test performs a single write and a batch before checking anything, so a rewritten file does not reveal which call did it. I check contents and identity after each call, and the failing line then names the culprit. There is also a quiet hole: fileIdentity returns an empty array when stat fails, and two empty arrays compare equal. Requiring a non-empty identity at the start closes that.

Two checks need care so that the messages do not mislead. In the full-disk test, fill changes the free space that the message reports, so I store its result before QVERIFY2 and do not depend on the order in which the macro evaluates its arguments. In the refused-names test I list the returned writes if there are not exactly two, then compare section, key and value for both of them. The present code looks only at the first one and ignores its value.

I considered putting the comparison inside a helper that calls QVERIFY2 itself. A failure in such a helper returns only from the helper, and the reported line would be the helper's, so the slot would carry on with later checks. Functions that only build text keep each assertion in its slot. They can live in this file, since ProfileFile and the shared fixtures need no change. The checks themselves are the test here: each must pass with the writer as it stands, and each message is built from the same bytes that the check compares.

@@ -21,6 +21,67 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Texts for failure messages: they only describe, and the checks stay in the slots.
+namespace {
+
+// Bytes as printable ASCII: breaks, control bytes and non-ASCII bytes come out as escapes, so that
+// two encodings of the same text still look different.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const uint byte = uchar(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    }
+    return text;
+}
+
+// Where two versions of a file part: the offset, both sizes and a short excerpt of each around
+// that offset. Empty when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // When one is the start of the other, they part where the shorter one ends.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Up to 16 bytes before the offset, and 32 from it on.
+    const qsizetype from = qMax<qsizetype>(0, offset - 16);
+    const qsizetype length = offset - from + 32;
+    return "first difference at byte " + QByteArray::number(offset) + " (actual size "
+        + QByteArray::number(actual.size()) + ", expected size " + QByteArray::number(expected.size())
+        + ")\n    actual: " + escaped(actual.mid(from, length))
+        + "\n  expected: " + escaped(expected.mid(from, length));
+}
+
+// How many writes a list holds, and the first 12 of them in order, one per line.
+QByteArray describeWrites(const QList<ProfileFile::Write> &writes)
+{
+    const qsizetype listed = qMin<qsizetype>(12, writes.size());
+    QByteArray text = QByteArray::number(writes.size()) + " writes";
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ProfileFile::Write &w = writes.at(i);
+        text += "\n  [" + escaped(w.section.toUtf8()) + "] " + escaped(w.key.toUtf8()) + "="
+            + escaped(w.value.toUtf8());
+    }
+    if (writes.size() > listed)
+        text += "\n  and " + QByteArray::number(writes.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // Writing profile files: what changes and what stays byte for byte, and errors.
 class TestProfileFile : public QObject, protected ProfileFileTesting
@@ -244,7 +305,8 @@
 
         ProfileFile profile(makeFile(before));
         profile.writeString(section, key, value);
-        QCOMPARE(Fixtures::readFile(profile.path()), after);
+        const QByteArray written = Fixtures::readFile(profile.path());
+        QVERIFY2(written == after, firstDifference(written, after).constData());
         // Reading strips the blanks around a value, so the comparison is with value.trimmed().
         QCOMPARE(profile.readString(section, key, QStringLiteral("<default>")), value.trimmed());
     }
@@ -296,13 +358,20 @@
         // up in fileIdentity.
         setOldModificationTime(path);
         const QByteArray before = fileIdentity(path);
-
+        // An identity that could not be read is empty, and two empty ones would compare equal.
+        QVERIFY(!before.isEmpty());
+
+        // The single and the batch path are checked apart, so that a failure tells which of them
+        // touched the file.
         ProfileFile profile(path);
         profile.writeString("a", "K", "same");
-        // This covers both the single and the batch path, including a batch that repeats the same
-        // write.
+        QByteArray written = Fixtures::readFile(path);
+        QVERIFY2(written == contents, firstDifference(written, contents).constData());
+        QCOMPARE(fileIdentity(path), before);
+        // This batch repeats the same write.
         profile.writeStrings({{"A", "k", "same"}, {"A", "k", "same"}});
-        QCOMPARE(Fixtures::readFile(path), contents);
+        written = Fixtures::readFile(path);
+        QVERIFY2(written == contents, firstDifference(written, contents).constData());
         QCOMPARE(fileIdentity(path), before);
 
         // Read-only, and still no error when nothing would change.
@@ -405,10 +474,13 @@
         // come back.
         const QList<ProfileFile::Write> refused = profile.writeAcceptedStrings(
             {{"A", "new", "1"}, {section, key, value}, {"C", "k", "2"}, {section, key, value}});
-        // Both bad entries come back, the first at index 0, even though they are identical.
-        QCOMPARE(refused.size(), 2);
-        QCOMPARE(refused[0].section, section);
-        QCOMPARE(refused[0].key, key);
+        // Both bad entries come back as they were given, even though they are identical.
+        QVERIFY2(refused.size() == 2, describeWrites(refused).constData());
+        for (const ProfileFile::Write &w : refused) {
+            QCOMPARE(w.section, section);
+            QCOMPARE(w.key, key);
+            QCOMPARE(w.value, value);
+        }
         // Expected: "new=1" inserted at the end of [A] before "[B]", and [C] added at the end. The
         // bad section or key is not found when read back.
         QCOMPARE(Fixtures::readFile(profile.path()),
@@ -493,15 +565,23 @@
 
         profile.writeString("B", "after", "3");
         QCOMPARE(profile.readInteger("B", "after", 0), 3);
-        QVERIFY(Fixtures::readFile(path).contains("\nbig=" + huge + "\n"));
-        QVERIFY(Fixtures::readFile(path).endsWith("\n[B]\nafter=3"));
+        // The whole file is compared: the damaged value and the binary lines stay, and only the
+        // last byte, the value of "after", is another one.
+        QByteArray expected = contents;
+        expected.chop(1);
+        expected += '3';
+        QByteArray written = Fixtures::readFile(path);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         // The write re-reads the file, and the damage already told is not told a second time.
         QVERIFY(FileNotices::takePending().isEmpty()); // the same damage is not told again
 
         // Any value replaces the damaged one in its place, an empty one too.
         profile.writeString("A", "big", "");
         QCOMPARE(profile.readString("A", "big", "default"), QString());
-        QVERIFY(Fixtures::readFile(path).startsWith("[A]\nbefore=1\nbig=\nlimit="));
+        // Only the damaged value is gone; its line keeps "big=" and its break.
+        expected.remove(expected.indexOf(huge), huge.size());
+        written = Fixtures::readFile(path);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         QVERIFY(FileNotices::takePending().isEmpty());
     }
 
@@ -528,12 +608,17 @@
             QSKIP(qPrintable(fs.skipReason()));
         const QByteArray contents = "[A]\r\nk=1\r\n; " + QByteArray(3000, 'c') + "\r\n";
         const QString path = Fixtures::writeFile(fs.filePath(QStringLiteral("Palvoreen.ini")), contents);
-        QVERIFY(fs.fill(freeBytes));
+        // Filled before the check, so that the message tells the space left afterwards.
+        const bool filled = fs.fill(freeBytes);
+        QVERIFY2(filled,
+            qPrintable(u"asked for %1 free bytes, the file system has %2"_s.arg(freeBytes).arg(
+                fs.freeBytes())));
 
         ProfileFile profile(path);
         const QString value(valueSize, u'v');
         verifyUnableToWrite(profile, value);
-        QCOMPARE(Fixtures::readFile(path), contents);
+        const QByteArray left = Fixtures::readFile(path);
+        QVERIFY2(left == contents, firstDifference(left, contents).constData());
         // The folder listing, hidden files included, holds only the profile and the filler, so the
         // failed write left no other file behind.
         QCOMPARE(
@@ -596,7 +681,16 @@
         for (const ProfileFile::Write &w : writes)
             oneByOne.writeString(w.section, w.key, w.value);
         ProfileFile(batch).writeStrings(writes);
-        QVERIFY2(Fixtures::readFile(one) == Fixtures::readFile(batch), qPrintable(u"seed %1"_s.arg(seed)));
+        const QByteArray oneBytes = Fixtures::readFile(one);
+        const QByteArray batchBytes = Fixtures::readFile(batch);
+        // The list goes out as a message of its own, for either of the two checks below, so that
+        // the failure can be replayed by hand.
+        if (batchBytes != oneBytes || QFileInfo::exists(batch) != QFileInfo::exists(one))
+            qInfo("seed %u: %s", seed, describeWrites(writes).constData());
+        // The one-by-one file is the expected side.
+        QVERIFY2(batchBytes == oneBytes,
+            qPrintable(u"seed %1: %2"_s.arg(seed).arg(
+                QString::fromLatin1(firstDifference(batchBytes, oneBytes)))));
         // Both files must also exist or not exist together.
         QCOMPARE(QFileInfo::exists(batch), QFileInfo::exists(one));
     }
@@ -622,7 +716,8 @@
     // Each of the 20,000 writes adds a new section, all appended after [Keep].
     for (int i = 0; i < 20000; ++i)
         writes.append({u"Game %1"_s.arg(i), u"Titulo"_s, u"TITLE %1"_s.arg(i)});
-    QVERIFY(ProfileFile(path).writeAcceptedStrings(writes).isEmpty());
+    const QList<ProfileFile::Write> refused = ProfileFile(path).writeAcceptedStrings(writes);
+    QVERIFY2(refused.isEmpty(), describeWrites(refused).constData());
     // Reading with a lowercase spelling shows the sections and keys match case-insensitively; the
     // existing [Keep] value is kept.
     QCOMPARE(ProfileFile(path).readString(u"game 19999"_s, u"titulo"_s, QString()), u"TITLE 19999"_s);
